In a block pass, a module word takes its module's block path only when each control arrives as one value. A control delivered as an array of frames, such as a register filled per frame, falls back to frame-by-frame stepping even when it never moves within the block. Such steady controls should get the block path too, with unchanged output values, because parameters rest most of the time.

As the header comment describes it, a slot holds either one value for the whole block or a block of values, and a module word reaches its block path only if its controls hold still. In `run_op` this appears as a single call to `op->word->block`, with `in[k]` NULL for a held input. Whether a control counts as held therefore depends on how it was delivered, not on what it contains. A cutoff array with 1000 in all 128 frames is treated like a sweep. The effect kernel passes `frames.data()` to `quillvm_compute_frames`, so register arrays are a normal input.

One alternative is to reduce steady registers to a single value before any operation runs. That would also reduce a silent input signal, and the filter block paths probably need their signal as an array, so silence would lose the fast path it has now. It would also miss controls that a word computes and that happen to rest. Testing at the point of the call covers both kinds of control.

`run_block_path` first offers the inputs unchanged, so whatever is accepted today is accepted on the first attempt, without any comparison. After a refusal it walks from the last input towards the first, replaces the next array that keeps one value with that value, and asks again. Signals should precede controls in the signatures, so a silent signal normally remains an array. The first array that moves ends the search. Repeating the call is safe only if a refusing block function has changed nothing, and that contract has to be checked for each of them.

Take a two-input filter with a signal array and 128 cutoff frames of 1000. At present `in[1]` is not NULL, so the block path is refused. With the new code the comparison succeeds, `val[1]` becomes 1000, `in[1]` becomes NULL, and the second attempt can be accepted. If the cutoff changes to 1200 at frame 60, `memcmp` finds a difference, the function returns 0 and the word steps as before. Comparing the array with itself shifted by one float covers every adjacent pair. It works on bits, so a steady NaN counts as held while a switch between 0 and -0 does not. With one frame the length is zero and the input counts as held, which is correct.

`in` and `val` are local to `run_op`, so reducing an entry does not affect other words reading the same slot, and an entry reduced before a final refusal still describes the same frames. One side effect is that a word with a `report` function now reports once after such a block. A test should compare output bits with per-sample passes for a steady control array, one that changes mid-block, a silent signal with a steady control, and a final block of one frame.

@@ -5,8 +5,9 @@
    becomes an operation that reads its input slots and writes fresh output slots, so no block is
    written twice within a pass and a slot shared by dup stays intact. At run time a slot holds
    either one value for the whole block or a block of values; a stateless word whose inputs all
-   hold still is run once, a module word whose controls hold still runs its module's block path,
-   and any other word runs frame by frame over its input blocks. Each word sees the same inputs
+   hold still is run once, a module word whose controls hold still, or keep one value all through
+   their blocks, runs its module's block path, and any other word runs frame by frame over its
+   input blocks. Each word sees the same inputs
    in the same order as in per-sample passes, so the values are those of per-sample passes. */
 #include "Tonewright/Native/Quill/quill_module.h"
 
@@ -453,6 +454,27 @@
 #undef QB_LOOP
 }
 
+/* Runs a module word's block path; 0 when it refuses. After a refusal, an input whose block keeps
+   one value, bit for bit, is handed over as that value and the path is asked again. Inputs are
+   taken last first, as signals come before controls: a signal that happens to rest (silence)
+   stays the block its path needs. Inputs replaced in in and val still describe the same frames,
+   so the word may run frame by frame from them afterwards. */
+static int run_block_path(sp_data* sp, const qb_op* op, qm_record* r, const float** in, float* val,
+                          float* const* out, int n)
+{
+    int k = op->nin;
+    while (!op->word->block(sp, r, in, val, out, n)) {
+        do {
+            if (--k < 0) return 0;
+        } while (in[k] == NULL);
+        /* Equal to itself one frame later: every frame equals the first. */
+        if (memcmp(in[k], in[k] + 1, (size_t)(n - 1) * sizeof(float)) != 0) return 0;
+        val[k] = in[k][0];
+        in[k] = NULL;
+    }
+    return 1;
+}
+
 static void run_op(quillvm_data* vm, struct quill_block_plan* plan, const qb_op* op, int n)
 {
     const float* in[QM_MAX_ARGS];
@@ -488,7 +510,7 @@
             for (int k = 0; k < op->nout; ++k) memset(out[k], 0, (size_t)n * sizeof(float));
             return;
         }
-        if (op->word->block != NULL && op->word->block(vm->sp, r, in, val, out, n)) {
+        if (op->word->block != NULL && run_block_path(vm->sp, op, r, in, val, out, n)) {
             if (w->report != NULL) w->report(vm, r);
             return;
         }
